The parameterised key cases for the chooser dialog check only the value DoModal returns and the address it leaves behind. When a run ends in a cancel, that address is -1 whichever line was selected, so a movement key that did nothing would go unnoticed there. Please make each key case also state which line the dialog shows as selected when it ends, including for cancelled runs. Do the same for the multi-digit line numbers, and cover moving through a list too long for one screen, down and back up, with exactly one line marked in every screen.

RunChooser feeds scripted key bursts to a DeviceChooserDialog and returns an Outcome with two values: what DoModal returned and what is left in m_chosenAddress. The parameterised ChooserKeys test compares exactly these two with the KeysCase. For a confirmed run that is a good check, because the chosen address identifies the selected line.

For a cancelled run it says much less. LoneEscapeCancels sends "\x1b[B" and then "\x1b", and it expects IDCANCEL and -1. ClosedConsoleCancels sends "\x1b[B" and lets the console close, and it expects the same pair. If the dialog ignored the down arrow completely, both cases would still pass, since a cancelled run leaves -1 whichever line is selected. The arrow is in the script, but nothing observes its effect.

What is missing is the selection as the user sees it. The dialog already draws it: the scrolling test looks for a ">15 " prefix in front of the label in the last screen. ScriptedKeys keeps every drawn screen, and RunChooser already has these screens in hand. So the information exists in each run, and only the Outcome fails to carry it.

I therefore give Outcome a third member, marked, which holds the addresses of the lines that carry the mark in the last screen. It is a vector and not a single int on purpose. With one int I would have to decide inside the helper what to report when no line or two lines are marked. With a vector, comparing against a one-element list fails in both situations, and the failure message shows which addresses were found.

I also consider reading the selection through m_listBox after DoModal returns. That is the wrong moment, because the control goes away with the dialog's window and its handle is null by then. It would also test the control's state and not the picture, while the picture is what a person at the terminal relies on. Reading the screen needs no change outside this file.

The parsing has to be strict about columns without depending on the instrument name. Every label ends in "[DEV" followed by the address and a closing bracket, so I search for "[DEV" and then take the last space before it, which is the one in front of the name. From ">15 " I can read the layout: the mark, two columns of line number, then that space. The mark is therefore three columns before the space. Checking that exact column is better than searching the line for any ">", which could match something that is not the cursor mark.

Take LoneEscapeCancels with the addresses 4, 9 and 17. Today the test sees IDCANCEL and -1, and it would see the same pair with a dead arrow key. With marked in place, the last screen should have "> 2 " in front of the label with "[DEV9]", so std::stoi reads 9 from "9]" and the list is {9}. If the arrow did nothing, the list would be {4}, and the comparison with {9} would fail.

The screen to look at is the last one drawn, not a particular screen number. Some cases put several arrows in one burst, such as the four downs in DownStopsAtTheLastLine, and I do not want to pin how many drawings such a burst causes. The key that ends a run always comes in a burst of its own, or the console closes after the last burst, so the dialog should have drawn the current selection before it waits for that event. The existing check on ">15 " in screens.back() after an Enter relies on the same behaviour.

KeysCase gets a matching marked field, and all the existing cases state it. For the IDOK cases it equals chosen, which looks redundant but says something real: the line shown as selected is the line that Enter takes. For the IDCANCEL cases it is the only trace of the earlier keys: 9 for LoneEscapeCancels and ClosedConsoleCancels, and 4 for CtrlCCancels, where nothing moved first.

Once the table can express this, four more combinations are worth having. A number followed by the up arrow must move from the line the number selected, so "3" and then up ends at address 9. Escape after "3" cancels with 17 marked, Ctrl-C after a down arrow cancels with 9 marked, and a console that closes after "2" also leaves 9 marked. The last three could not be told apart from a plain cancel by result and chosen alone.

The multi-digit test benefits in the same way. Its twelve lines have the addresses 11 to 22. At present it looks only at the chosen address after Enter, which gives 22 for "1", "2" and 13 for "1", "3". I keep those expectations and compare the marked line as well. I also run the digits without an Enter, so that the console closes: "1" alone must mark 11, "1" then "2" must mark 22, and "1" then "3" must mark 13. This pins that a digit moves the mark at once and does not wait for confirmation.

Scrolling needs more than the last screen. A window that lost the selection halfway and found it again at the end would satisfy a check on the final screen. The new scrolling test walks fifteen lines down and back up with one arrow per burst, asserts that each screen has exactly one marked line, and records the sequence of marked addresses. The expected sequence runs from 1 to 15 and back to 1. Consecutive equal addresses are collapsed, so an extra redraw of an unchanged selection does not break the test.

At the end of that walk the first line is selected again, so the window must be back at the top and the fifteenth line must be out of sight. The existing test covers only the way down, by number. The new one therefore also checks that "[DEV15]" is absent from the last screen, which would catch a window that follows the selection downwards but not upwards.

The remaining edge case is a run that draws nothing. Calling back() on an empty vector is undefined, so RunChooser fills marked only when there is at least one screen. An empty list then fails every comparison with a one-element list, which is the right outcome for these tests. RunChooser keeps its parameters, and result and chosen keep their places in Outcome, so its existing calls compile and behave as before. The comments on Outcome and KeysCase list their contents, so they have to mention the marked line too.

@@ -16,12 +16,30 @@
 using testing_support::NoConsole;
 using testing_support::ScriptedKeys;
 
-// What one run of the chooser ends with: the value DoModal returned and the address the dialog
-// left in m_chosenAddress.
+// What one run of the chooser ends with: the value DoModal returned, the address the dialog left
+// in m_chosenAddress, and the addresses of the lines marked in the last screen it drew.
 struct Outcome {
   INT_PTR result;
   int chosen;
+  std::vector<int> marked;
 };
+
+// The addresses of the screen's lines that carry the cursor mark, from top to bottom. A list of
+// exactly one address means that the screen shows clearly which line Enter would take.
+std::vector<int> MarkedAddresses(const std::vector<std::string>& screen) {
+  const std::string addressStart = "[DEV";
+  std::vector<int> addresses;
+  for (const std::string& line : screen) {
+    const size_t at = line.find(addressStart);
+    if (at == std::string::npos) continue;
+    // The last space before the address stands in front of the name. The two columns before that
+    // space hold the line number, and the column before those holds the mark.
+    const size_t space = line.rfind(' ', at);
+    if (space == std::string::npos || space < 3 || line[space - 3] != '>') continue;
+    addresses.push_back(std::stoi(line.substr(at + addressStart.size())));
+  }
+  return addresses;
+}
 
 // A chooser with lines for the given addresses, run with the given keys.
 Outcome RunChooser(const std::vector<int>& addresses, std::vector<std::string> keys,
@@ -37,7 +55,9 @@
   // The screens are copied out after DoModal has drawn them all, because `scripted` and its
   // screens are destroyed on return.
   if (screens != nullptr) *screens = scripted.screens;
-  return {result, chooser.m_chosenAddress};
+  Outcome outcome{result, chooser.m_chosenAddress, {}};
+  if (!scripted.screens.empty()) outcome.marked = MarkedAddresses(scripted.screens.back());
+  return outcome;
 }
 
 // True when any line of the screen contains `text` anywhere. An empty screen gives false.
@@ -88,13 +108,15 @@
                                              "  3 TEKTRONIX-[DEV17]"}));
 }
 
-// One run of the chooser: the key bursts fed in, the DoModal result expected, and the address
-// expected to be chosen.
+// One run of the chooser: the key bursts fed in, the DoModal result expected, the address expected
+// to be chosen, and the address of the line expected to be marked when the dialog ends. After a
+// cancel the chosen address is -1, and only the marked line tells what the earlier keys did.
 struct KeysCase {
   const char* name;
   std::vector<std::string> keys;
   INT_PTR result;
   int chosen;
+  int marked;
 };
 
 class ChooserKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -103,31 +125,59 @@
   const Outcome outcome = RunChooser({4, 9, 17}, GetParam().keys);
   EXPECT_EQ(outcome.result, GetParam().result);
   EXPECT_EQ(outcome.chosen, GetParam().chosen);
+  // Comparing the whole list also fails when no line, or more than one, is marked.
+  EXPECT_EQ(outcome.marked, std::vector<int>{GetParam().marked});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChooserKeys,
-    ::testing::Values(KeysCase{"EnterTakesTheFirstLine", {"\r"}, IDOK, 4},
-                      KeysCase{"LineFeedIsEnterToo", {"\n"}, IDOK, 4},
-                      KeysCase{"DownThenEnter", {"\x1b[B", "\r"}, IDOK, 9},
-                      KeysCase{"DownInApplicationMode", {"\x1bOB", "\r"}, IDOK, 9},
-                      KeysCase{
-                          "DownStopsAtTheLastLine", {"\x1b[B\x1b[B\x1b[B\x1b[B", "\r"}, IDOK, 17},
-                      KeysCase{"UpStopsAtTheFirstLine", {"\x1b[B", "\x1b[A\x1b[A", "\r"}, IDOK, 4},
-                      KeysCase{"LineNumber", {"3", "\r"}, IDOK, 17},
-                      KeysCase{"NumberOfNoLineMovesNothing", {"2", "7", "\r"}, IDOK, 9},
-                      KeysCase{"OtherKeysAreIgnored", {"x", "\x1b[C", "\x1b[1;5D", "\r"}, IDOK, 4},
-                      KeysCase{"LoneEscapeCancels", {"\x1b[B", "\x1b"}, IDCANCEL, -1},
-                      KeysCase{"CtrlCCancels", {"\x03"}, IDCANCEL, -1},
-                      KeysCase{"ClosedConsoleCancels", {"\x1b[B"}, IDCANCEL, -1}),
+    ::testing::Values(KeysCase{"EnterTakesTheFirstLine", {"\r"}, IDOK, 4, 4},
+                      KeysCase{"LineFeedIsEnterToo", {"\n"}, IDOK, 4, 4},
+                      KeysCase{"DownThenEnter", {"\x1b[B", "\r"}, IDOK, 9, 9},
+                      KeysCase{"DownInApplicationMode", {"\x1bOB", "\r"}, IDOK, 9, 9},
+                      KeysCase{"DownStopsAtTheLastLine",
+                               {"\x1b[B\x1b[B\x1b[B\x1b[B", "\r"},
+                               IDOK,
+                               17,
+                               17},
+                      KeysCase{"UpStopsAtTheFirstLine",
+                               {"\x1b[B", "\x1b[A\x1b[A", "\r"},
+                               IDOK,
+                               4,
+                               4},
+                      KeysCase{"LineNumber", {"3", "\r"}, IDOK, 17, 17},
+                      KeysCase{"NumberThenUp", {"3", "\x1b[A", "\r"}, IDOK, 9, 9},
+                      KeysCase{"NumberOfNoLineMovesNothing", {"2", "7", "\r"}, IDOK, 9, 9},
+                      KeysCase{"OtherKeysAreIgnored",
+                               {"x", "\x1b[C", "\x1b[1;5D", "\r"},
+                               IDOK,
+                               4,
+                               4},
+                      KeysCase{"LoneEscapeCancels", {"\x1b[B", "\x1b"}, IDCANCEL, -1, 9},
+                      KeysCase{"EscapeAfterANumberCancels", {"3", "\x1b"}, IDCANCEL, -1, 17},
+                      KeysCase{"CtrlCCancels", {"\x03"}, IDCANCEL, -1, 4},
+                      KeysCase{"CtrlCAfterDownCancels", {"\x1b[B", "\x03"}, IDCANCEL, -1, 9},
+                      KeysCase{"ClosedConsoleCancels", {"\x1b[B"}, IDCANCEL, -1, 9},
+                      KeysCase{"ClosedAfterANumberCancels", {"2"}, IDCANCEL, -1, 9}),
     testing_support::CaseName());
 
 TEST(DeviceChooser, DigitsAddUpToALineNumberWhileItNamesALine) {
   std::vector<int> twelve;
   for (int address = 1; address <= 12; ++address) twelve.push_back(address + 10);
-  EXPECT_EQ(RunChooser(twelve, {"1", "2", "\r"}).chosen, 22);
-  EXPECT_EQ(RunChooser(twelve, {"1", "3", "\r"}).chosen, 13);  // 13 is no line: "3" starts anew
-  EXPECT_EQ(RunChooser(twelve, {"1", "\x1b[B", "2", "\r"}).chosen, 12);
+  const Outcome joined = RunChooser(twelve, {"1", "2", "\r"});
+  EXPECT_EQ(joined.chosen, 22);
+  EXPECT_EQ(joined.marked, std::vector<int>{22});
+  const Outcome anew = RunChooser(twelve, {"1", "3", "\r"});
+  EXPECT_EQ(anew.chosen, 13);  // 13 is no line: "3" starts anew
+  EXPECT_EQ(anew.marked, std::vector<int>{13});
+  const Outcome interrupted = RunChooser(twelve, {"1", "\x1b[B", "2", "\r"});
+  EXPECT_EQ(interrupted.chosen, 12);
+  EXPECT_EQ(interrupted.marked, std::vector<int>{12});
+  // Each digit moves the mark at once. These runs have no Enter: the console closes after the
+  // last digit.
+  EXPECT_EQ(RunChooser(twelve, {"1"}).marked, std::vector<int>{11});
+  EXPECT_EQ(RunChooser(twelve, {"1", "2"}).marked, std::vector<int>{22});
+  EXPECT_EQ(RunChooser(twelve, {"1", "3"}).marked, std::vector<int>{13});
 }
 
 TEST(DeviceChooser, ScrollsToKeepTheSelectionInSight) {
@@ -139,6 +189,38 @@
   ASSERT_GE(screens.size(), 3u);
   EXPECT_FALSE(Shows(screens.front(), "TEKTRONIX-[DEV15]"));
   EXPECT_TRUE(Shows(screens.back(), ">15 TEKTRONIX-[DEV15]"));
+}
+
+// Walks a list too long for one screen down to its last line and back up to its first.
+TEST(DeviceChooser, MarksOneLineInEveryScreenWhileScrolling) {
+  std::vector<int> many;
+  for (int address = 1; address <= 15; ++address) many.push_back(address);
+  // One arrow per burst, so that the dialog draws every step.
+  std::vector<std::string> keys;
+  std::vector<int> expected = {1};
+  for (int address = 2; address <= 15; ++address) {
+    keys.push_back("\x1b[B");
+    expected.push_back(address);
+  }
+  for (int address = 14; address >= 1; --address) {
+    keys.push_back("\x1b[A");
+    expected.push_back(address);
+  }
+  keys.push_back("\r");
+
+  std::vector<std::vector<std::string>> screens;
+  EXPECT_EQ(RunChooser(many, keys, &screens).chosen, 1);
+  std::vector<int> visited;
+  for (const std::vector<std::string>& screen : screens) {
+    const std::vector<int> marked = MarkedAddresses(screen);
+    ASSERT_EQ(marked.size(), 1u);
+    // A screen drawn again with the same line marked is no new step.
+    if (visited.empty() || visited.back() != marked.front()) visited.push_back(marked.front());
+  }
+  EXPECT_EQ(visited, expected);
+  // With the first line in sight again, the last one is out of it.
+  ASSERT_FALSE(screens.empty());
+  EXPECT_FALSE(Shows(screens.back(), "[DEV15]"));
 }
 
 // With no console, DoModal ends as a closed console does: IDCANCEL, and no address chosen.
